ForeignTopLevels repeats the same key-to-handle step for the simulated system and for the X server, so a change to that step has to be made twice. Have it written once for both sources, with the returned handles and their order unchanged.

ForeignTopLevels does two jobs in each of its two real cases. It asks the source for its window keys, and then it turns each key into an HWND through ForeignHandleForKey and appends it to result. Only the first job depends on the source. The second is the same loop written twice, and because each case declares its own keys vector, nothing shows that both cases end in the same step. The Simulated case also needs an extra inner block, only so that the simulated system's mutex is released before its copy of the loop runs.

I would declare keys once ahead of the switch, let each case only fill it, and do the conversion in one loop after the switch. A small helper that maps a vector of keys to handles would also remove the repetition, but both cases would still have to call it, and the inner block would have to stay. With the conversion after the switch, the inner block can go: the case's own braces end the lock_guard's scope at the break, so the mutex is still released before the first call to ForeignHandleForKey.

The order of steps on the X11 side matters. SweepX11Handles has to run before any handle is looked up, because an id can be both in destroyed and in keys when a new window has received it. The sweep stays inside the case and the loop comes after the switch, so that order holds. Source::None leaves keys empty, so the function still returns an empty vector.

With simulated windows whose keys are 7 and 9, the present code collects 7 and 9 under the lock and returns their two handles in that order, and the new code does the same. If the X server lists 0x50 and 0x60 and reports 0x50 as destroyed, both versions sweep first and then request handles for 0x50 and 0x60. A test should pin down that the handles follow the order of the simulated windows and that a second call returns the same values. Callers in window enumeration walk this vector directly, so its order has to stay the same.

@@ -183,30 +183,26 @@
 
 std::vector<HWND> ForeignTopLevels()
 {
+    std::vector<uint64_t> keys;
+    switch (CurrentSource()) {
+    case Source::Simulated: {
+        std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
+        for (auto& window : sys::Simulated().windows)
+            keys.push_back(window.key);
+        break;
+    }
+    case Source::X11: {
+        std::vector<uint64_t> destroyed;
+        keys = display::x11::ForeignWindowIds(&destroyed);
+        SweepX11Handles(keys, destroyed);
+        break;
+    }
+    case Source::None:
+        break;
+    }
     std::vector<HWND> result;
-    switch (CurrentSource()) {
-    case Source::Simulated: {
-        std::vector<uint64_t> keys;
-        {
-            std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-            for (auto& window : sys::Simulated().windows)
-                keys.push_back(window.key);
-        }
-        for (uint64_t key : keys)
-            result.push_back(ForeignHandleForKey(key));
-        break;
-    }
-    case Source::X11: {
-        std::vector<uint64_t> destroyed;
-        std::vector<uint64_t> keys = display::x11::ForeignWindowIds(&destroyed);
-        SweepX11Handles(keys, destroyed);
-        for (uint64_t key : keys)
-            result.push_back(ForeignHandleForKey(key));
-        break;
-    }
-    case Source::None:
-        break;
-    }
+    for (uint64_t key : keys)
+        result.push_back(ForeignHandleForKey(key));
     return result;
 }
 
